FindPortHolders is hard to follow. One loop body picks the process folders out of /proc, walks each process's descriptors, decides whether the process holds the device or is the line's other end, and reads the command name. It also tests whether a folder name is a number in its own way, although the pseudo-terminal index lookup already has a stricter test for the same question. Please separate these concerns and settle on one rule for reading a number from a name. Callers must keep getting the same holders, with the same names and other-end marks, in the same order.

FindPortHolders resolves the device path, works out ptyIndex, and then does everything else inside a single loop over /proc. That loop body filters folder names, converts the name to a pid, skips the process itself, opens a nested loop over the descriptors, keeps two flags, and finally builds a PortHolder and fills in its name from comm. To answer a question such as "what makes a process a holder", I have to read past code that answers a different question, namely "which entries of /proc are processes".

The second awkwardness is that two pieces of code decide whether a name is a number. PtyIndexOf uses std::from_chars and insists that it consumes the whole name. The loop over /proc checks for an empty name, searches for a character outside "0123456789", and then converts with std::atoi. Both want the same thing, a name that is entirely a number, but they express it differently and they fail differently.

The difference shows at the edges. For the folder name "4242" the present loop passes the digit check and std::atoi gives 4242. For "self" the digit check fails and the entry is skipped. For "99999999999" the digit check passes, but the value does not fit in an int, so the behaviour of std::atoi is undefined. std::from_chars reports that case through its error code, which PtyIndexOf already tests. So the version in PtyIndexOf is the one worth keeping.

I therefore move that conversion into a small helper, WholeNumber, which takes a name and returns a std::optional<int>. PtyIndexOf keeps its check for the pts folder and then returns WholeNumber of the file name. With the shared helper, "3" still gives 3, while "ptmx" and "3x" still give nothing. In the loop, "4242" gives 4242 and "self" gives nothing, as before, and "99999999999" now gives nothing instead of relying on std::atoi.

There is one more theoretical difference. std::from_chars accepts a leading minus sign for a signed type, so a folder called "-5" would pass WholeNumber, whereas the present digit check rejects it. The kernel names process folders with plain positive pids, so I do not expect such an entry in /proc, and I see no reason to complicate the helper for it. An empty name needs no separate check, because std::from_chars reports an error when there are no digits to read.

The second helper, ReadHolder, takes over the work on one process. It receives the process folder, the pid, the resolved device and ptyIndex, and returns the PortHolder, or nothing when the process does not have the device open. A std::optional fits here because the file already uses it for "an index or nothing", and it spares the caller a separate success flag. The isOtherEnd flag disappears as a local variable, because the scan can set otherEnd directly on the holder that it is going to return.

The order of decisions inside the scan has to survive the move. A process may list the master before the slave or the other way round, so the holds check must stay after the descriptor loop, and I keep the comment that explains this. Take a process that has /dev/pts/3 open and also a ptmx descriptor whose tty-index is 3. Today it ends up with holds and isOtherEnd both true and is listed with otherEnd true. With ReadHolder it is returned with otherEnd true, whichever descriptor comes first. A process with only the master open gives no holder in either form.

The error handling moves along unchanged. The descriptor iterator still takes an error code, so a process that has just ended yields no entries, and an unreadable link is still skipped on its own. The comm file is still read only once the process is known to hold the device, so processes that do not hold it cost no extra file access. What remains in FindPortHolders is short: resolve the device, go through /proc, skip entries that are not processes or are this process, and collect the holders that are found.

I considered splitting further, for example into one function that tests for the slave and another that tests for the master. Each would then walk the same descriptor folder, and the two walks could see different states of a running process. One pass that answers both questions is cheaper and more consistent, so ReadHolder keeps the single loop.

Callers should notice nothing. SerialDevice refuses to open a path when HasRival is true for the result, and the ports command prints the holders, so both rest on the list and on otherEnd. The existing test already covers a child process with and without the master and a device that does not exist, and those checks should hold as they are. Both helpers are local to this file, so a test has to go through FindPortHolders; the case most worth pinning down is a holder that opens the slave before the master as well as after it.

@@ -22,15 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The number that makes up the whole name: "3" gives 3, while "ptmx", "3x" and a number too large
+// for an int give nothing.
+std::optional<int> WholeNumber(const std::string& name) {
+    int number = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), nameEnd, number);
+    if (ec != std::errc() || end != nameEnd) return std::nullopt;
+    return number;
+}
+
 // The index of a pseudo-terminal slave (/dev/pts/N); nothing for any other device.
 std::optional<int> PtyIndexOf(const fs::path& device) {
     if (device.parent_path().filename() != "pts") return std::nullopt;
-    const std::string name = device.filename().string();
-    int index = -1;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    // The whole name must be a number: "3" gives 3, while "ptmx" and "3x" give nothing.
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    return index;
+    return WholeNumber(device.filename().string());
 }
 
 // Whether the descriptor is a master whose slave has `index`; /proc/PID/fdinfo says which.
@@ -42,6 +47,30 @@
     for (std::string line; std::getline(info, line);)
         if (line.starts_with(key)) return std::atoi(line.c_str() + key.size()) == index;
     return false;
+}
+
+// The process as a holder of `device`; nothing when it is not seen to have the device open.
+std::optional<PortHolder> ReadHolder(const fs::path& processPath, pid_t pid,
+                                     const fs::path& device, const std::optional<int>& ptyIndex) {
+    PortHolder holder{pid, {}, false};
+    bool holds = false;
+    std::error_code fdError;
+    // With the error code, a folder that cannot be opened, as when the process has just ended,
+    // gives no entries instead of throwing.
+    for (const auto& fd : fs::directory_iterator(processPath / "fd", fdError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd.path(), linkError);
+        if (linkError) continue;
+        if (target == device) holds = true;
+        if (ptyIndex && IsMasterOf(processPath, fd.path().filename(), target, *ptyIndex))
+            holder.otherEnd = true;
+    }
+    // Decided after the whole loop because master and slave may turn up in either order. A
+    // process with only the master open is no holder.
+    if (!holds) return std::nullopt;
+    std::ifstream comm(processPath / "comm");
+    std::getline(comm, holder.name);
+    return holder;
 }
 
 }  // namespace
@@ -56,29 +85,11 @@
     const std::optional<int> ptyIndex = PtyIndexOf(device);
     const pid_t self = ::getpid();
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (pid == self) continue;
-        bool holds = false, isOtherEnd = false;
-        std::error_code fdError;
-        // With the error code, a folder that cannot be opened, as when the process has just ended,
-        // gives no entries instead of throwing.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            if (linkError) continue;
-            if (target == device) holds = true;
-            if (ptyIndex && IsMasterOf(process.path(), fd.path().filename(), target, *ptyIndex))
-                isOtherEnd = true;
-        }
-        // Decided after the whole loop because master and slave may turn up in either order. A
-        // process with only the master open is not listed.
-        if (!holds) continue;
-        PortHolder holder{pid, {}, isOtherEnd};
-        std::ifstream comm(process.path() / "comm");
-        std::getline(comm, holder.name);
-        holders.push_back(std::move(holder));
+        // Only the folders named by a number are processes.
+        const std::optional<int> pid = WholeNumber(process.path().filename().string());
+        if (!pid || *pid == self) continue;
+        std::optional<PortHolder> holder = ReadHolder(process.path(), *pid, device, ptyIndex);
+        if (holder) holders.push_back(std::move(*holder));
     }
     return holders;
 }
